When removing a server from its start button's menu fails because the service or process is still there after the wait, the error box offers only OK. The user has to open the menu again and confirm the question again, even if the cause is gone by then, for example a program that was still holding the service. The error box should let the user have the removal tried again directly, as often as they like, or give up. Giving up must leave things as a failed removal does today, and pressing Enter should still simply dismiss the error.

RemoveServer makes exactly one attempt. In service mode it runs the stop command, pauses 2000 ms and runs the uninstall command. Otherwise it calls KillTask and pauses for process_wait_ms. It then polls gone() every kGonePollMs until RemovalWaitMs is used up. If gone() is still false after that, it shows an error with MB_OK | MB_ICONERROR and returns false.

That ending is final, although the reason for it often is not. A service whose handle another program still holds can stay registered until the handle is closed, and a slow server may still be stopping when the uninstall command reaches it. In both cases the user reads the error, deals with the cause, and then has to start again from the menu and answer the confirmation question a second time. The menu handlers that call RemoveServer ignore its result, so nothing outside the function repeats the attempt either.

The natural place for the choice is the error box itself, because that is where the user learns what is still there. MB_RETRYCANCEL gives the two answers needed, and Windows labels the buttons itself, so no new entry is needed in the language files. The message text stays as it is, including the replacement of %1 by the service name.

I could simply raise RemovalWaitMs, but a longer wait does not help when the uninstall command itself failed because the server was still stopping; the command has to run again. It would also make every hopeless removal slower. Repeating automatically a fixed number of times has a similar flaw: the program cannot know when the user has closed whatever is in the way. Calling RemoveServer recursively from the error branch would be short, but it would ask the confirmation question again, which is one of the two annoyances I want to remove.

So I split the body into two local lambdas. stop_and_unregister holds the stop and uninstall steps for both modes, with the same commands and pauses as now. wait_until_gone holds the polling loop and returns the final gone() check. Lambdas fit better than new member functions, because these steps need service_mode, image and removal, and a member would have to be declared in the class header for the sake of one caller. The main flow becomes one call of stop_and_unregister, followed by a loop that runs as long as wait_until_gone returns false.

Inside that loop the error box decides. Any answer other than IDRETRY returns false, so Cancel and closing the box both end the removal the way OK does today, without reaching ShowGroupState or UpdateSetting. I compare with IDRETRY rather than with IDCANCEL on purpose: a message box handler that answers IDYES to everything then still gets a single failed attempt instead of an endless loop. MB_RETRYCANCEL makes Retry the default button, which would turn an absent-minded Enter into another stop and uninstall. MB_DEFBUTTON2 moves the default to Cancel, so Enter keeps dismissing the error.

The box can stay open for a long time, and the service may disappear meanwhile, for instance when the user closes the program that held it. Running the stop and uninstall commands for a service that no longer exists would only put confusing messages into the log. After IDRETRY I therefore check gone() once more and call stop_and_unregister only when the server is still there. If it is gone, the next wait_until_gone returns true without any pause, and the function goes on to the success path.

Take the mail server in service mode with RemovalWaitMs at 1000, where the service stays registered. Today there are up to four pauses of 250 ms, then the error with OK, and the result is false. With the new loop the first attempt runs the same way, but choosing Retry runs the stop command, the 2000 ms pause and the uninstall command again, followed by up to four more pauses. If the service disappears during the second of those, RemoveServer returns true and reports success. If the user chooses Cancel instead, the result is false, as now.

For a server that runs as a plain process, Retry calls KillTask on the same image again, which suits a process that could not be ended the first time. service_mode and image are still worked out once, before the first attempt, so a repeated attempt acts on the same target as the first even if the mode setting changes meanwhile. Three comments have to follow the new behaviour: the one at the top of the file, the one on kGonePollMs, whose wait now applies to each attempt, and the one on what false means.

A test should pin down three things through the message box handler. First, a removal that fails and is answered with IDCANCEL returns false after exactly one error box and leaves the set-up key alone. Second, a handler that makes the server disappear and then answers IDRETRY gets true, with one confirmation question in total. Third, answering IDRETRY once and IDCANCEL the second time shows two error boxes and returns false. Existing tests that check the exact flags of the error box, if there are any, would need a look, since MB_OK is no longer among them.

@@ -1,6 +1,7 @@
 // Removing a server from the remove menu of its start button: stop it,
 // unregister its service, and only once the service (or the process) is
-// really gone show the group as not set up and report success.
+// really gone show the group as not set up and report success. While it is
+// still there after the wait, the error box offers to try the removal again.
 #include <windows.h>
 
 #include "panel/core/main_window/tform1_parts.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Both the pause between two checks and the step added to the waited time, so changing it alters
-// how often RemoveServer looks, not roughly how long it waits.
+// how often RemoveServer looks, not roughly how long each attempt waits.
 constexpr int kGonePollMs = 250;
 
 struct Removal {
@@ -54,7 +55,8 @@
 }  // namespace
 
 // False means either that the question was declined or that the server was still there after the
-// wait; in the second case the error has already been shown.
+// wait and the user chose not to try again; in the second case the error has already been shown.
+// The question is asked once, however many attempts follow.
 bool TForm1::RemoveServer(ServerId id) {
     const panel::ServerInfo& server = panel::Server(id);
     const Removal& removal = RemovalOf(id);
@@ -64,17 +66,20 @@
 
     const bool service_mode = id == ServerId::Ftp || GetSetting(L"general", server.mode_key) == L"1";
     const std::wstring image = server.image ? ProgramFolder + server.image : std::wstring();
-    if (!service_mode) {
-        KillTask(image);
-        Delay(removal.process_wait_ms);
-    } else {
+    // One attempt, without the wait for its outcome. A plain process has no service to unregister.
+    auto stop_and_unregister = [&] {
+        if (!service_mode) {
+            KillTask(image);
+            Delay(removal.process_wait_ms);
+            return;
+        }
         parts_->RunKonsole(removal.stop_service);
         if (removal.service_wait_blocks)
             Sleep(2000);
         else
             Delay(2000);
         parts_->RunKonsole(panel::QuoteArgument(ProgramFolder + removal.uninstall_image) + removal.uninstall_switches);
-    }
+    };
 
     // The commands above report nothing back; what counts is whether the
     // service (or the process) is gone.
@@ -84,16 +89,25 @@
         return service_mode ? panel::ServiceGetStatus(nullptr, server.service) == -1
                             : panel::FindProcessesByImage(image, true).empty();
     };
-    // The test comes before each pause, so a server already gone costs no delay. If RemovalWaitMs
-    // were 1000, there would be at most four pauses of 250 ms, and the check below catches one
-    // that goes during the last.
-    for (int waited = 0; !gone() && waited < RemovalWaitMs; waited += kGonePollMs) Delay(kGonePollMs);
-    if (!gone()) {
+    auto wait_until_gone = [&] {
+        // The test comes before each pause, so a server already gone costs no delay. If RemovalWaitMs
+        // were 1000, there would be at most four pauses of 250 ms, and the final check catches one
+        // that goes during the last.
+        for (int waited = 0; !gone() && waited < RemovalWaitMs; waited += kGonePollMs) Delay(kGonePollMs);
+        return gone();
+    };
+
+    stop_and_unregister();
+    while (!wait_until_gone()) {
         std::wstring what = service_mode ? GetTranslatedString(L"dienst_noch_da") : GetTranslatedString(L"prozess_laeuft_noch");
         if (const std::size_t at = what.find(L"%1"); at != std::wstring::npos) what.replace(at, 2, server.service);
-        app().message_box(what + L"\r\n" + GetTranslatedString(L"nicht_entfernt"), GetTranslatedString(L"fehler"),
-                          MB_OK | MB_ICONERROR);
-        return false;
+        // Cancel is the default button, so Enter only dismisses the error.
+        const int answer = app().message_box(what + L"\r\n" + GetTranslatedString(L"nicht_entfernt"),
+                                             GetTranslatedString(L"fehler"),
+                                             MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR);
+        if (answer != IDRETRY) return false;
+        // The server may have gone while the box was open; then there is nothing left to stop.
+        if (!gone()) stop_and_unregister();
     }
 
     parts_->ShowGroupState(id, panel::ServerState::NotSetUp);
